The Code 128 length count treats some malformed UTF-8 as a single character. Overlong forms, encoded surrogates and sequences above U+10FFFF are taken as one code point, although a UTF-8 decoder rejects them. Content with such bytes is therefore measured as shorter than it is. Each byte of such a sequence should count as one, while well-formed text keeps its present count.

CountRunes is meant to count code points the way a UTF-8 decoder does, with a stray byte counting as one. It picks the expected length from the top bits of the lead byte alone, and then only checks that enough bytes of the form 10xxxxxx follow. That covers truncated sequences, but it misses the other ways a sequence can be malformed. 0xC0 and 0xC1 can only start overlong forms, 0xED followed by 0xA0 or more is a surrogate, and 0xF5 to 0xF7 never start a code point, yet all of them pass as leads of a complete sequence.

Take the bytes ED A0 80. Today 0xED gives len 3, both following bytes look like continuations, and the whole sequence counts as one. A strict decoder accepts none of it, so the right count is three. Likewise C0 80 gives one today and should give two, and F4 90 80 80 gives one and should give four. With the new check, 0xA0 lies above the 0x9F limit for a second byte after 0xED, so len stays 1 and the loop advances a single byte. The two bytes left over match no lead range and also count one each.

What separates good from bad here is the lead byte together with the range allowed for the second byte; any later byte only has to be a continuation. I therefore put those ranges in a small constexpr table, kLeadRanges, and look up len there. Adding more conditions to the nested conditional expression would also work, but the four special leads 0xE0, 0xED, 0xF0 and 0xF4 would make it hard to check by eye. Decoding the code point and testing its value afterwards is another option, but it needs bit assembly that nothing else in this count requires.

The existing while loop and the advance by either len or 1 can stay. When no row matches, len is 1, j already equals it, and one byte is consumed. The lookup must not read past the end, so a lead byte in the last position skips the table and counts as one. A truncated E2 82 still counts two: its second byte is in range, but the loop stops before reaching three bytes. The well-formed E2 82 AC still counts one.

Code 128 content is documented as 1 to 80 ASCII characters, so malformed bytes should be refused whatever the count is. What a caller may notice is probably the reported length, or a length error where another refusal came before; how the count is used against kMaxRunes still has to be checked. Tests should pin the malformed examples above, the boundary pairs ED 9F BF and F4 8F BF BF as one code point each, and the truncated case.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kMaxRunes = 80;
+
+// Well-formed UTF-8 sequences of more than one byte: lead bytes first..last,
+// the range low..high allowed for the second byte, and the length. Overlong
+// forms, surrogates and code points above U+10FFFF fit no row.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char low, high;
+  std::size_t length;
+};
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Bar and space widths of symbol values 0..105 (three bars, three spaces,
 // eleven modules each) and of the stop pattern (thirteen modules).
@@ -55,12 +74,18 @@
 
 int ValueIn(Set set, unsigned char c) { return set == A && c < 32 ? c + 64 : c - 32; }
 
-// Counts code points the way a UTF-8 decoder does, a stray byte counting as one.
+// Counts code points the way a UTF-8 decoder does, each byte outside a
+// well-formed sequence counting as one.
 int CountRunes(std::string_view s) {
   int n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    std::size_t len = 1;
+    for (const LeadRange& r : kLeadRanges) {
+      if (c < r.first || c > r.last || i + 1 >= s.size()) continue;
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (second >= r.low && second <= r.high) len = r.length;
+    }
     std::size_t j = 1;
     while (j < len && i + j < s.size() && (static_cast<unsigned char>(s[i + j]) & 0xC0) == 0x80) ++j;
     i += j == len ? len : 1;
